The many-threads test of the log wrapper can pass without testing much, and it breaks down on some of the faults it looks for. If the threads finish before the sink is installed, no line reaches the sink directly, yet the test still passes. If the wrapper lets two threads into the sink at once, the sink's unprotected vector is corrupted as well. A damaged line can index past the per-thread counters or pass with trailing text. The test should always exercise concurrent direct logging and report these faults as ordinary check failures.

The test starts four threads that log 500 lines each and installs the sink once every thread has logged its first line. It is meant to cover two phases: lines held before `SetSink`, and lines passed straight to the sink afterwards by several threads at once. `CConcurrencySink` is there for the second phase, since its `m_inside` counter detects two threads inside `Log` together.

The first problem is that nothing guarantees the second phase. `started` holds back only the main thread, while the workers run freely after their first line. If the main thread is scheduled late, all four workers can finish their 500 lines before `SetSink` runs. The sink then receives a single call containing the held block. `ASSERT_FALSE(sink.lines.empty())` accepts that, and the numbers within the block are in order, so the test passes although `Log` was never called from a worker thread.

I want a second latch, `installed`, opened right after `SetSink` returns. Each worker waits on it when it reaches line 250, which is `kLinesBeforeWait`. The first halves can still overlap with the installation, which is the handover this test needs, and the second halves are certain to go to an installed sink. Making the workers wait straight after their first line would be simpler, but then no thread would be logging while `SetSink` runs, and that race is worth keeping.

The wait cannot deadlock. The main thread needs only the first line of each worker before it installs the sink, and every worker logs that line before it reaches the wait. `SetSink` does not depend on the workers making progress beyond leaving the wrapper's lock, and a worker blocked on `installed` is between two log calls, so it does not hold that lock. Both latches are declared before the threads and outlive the joins.

With this arrangement I can state a minimum number of sink calls. There is one call for the held block, plus 4 times 250 lines logged after the installation, which makes 1001. In the unlucky schedule described above, the present test sees `sink.lines.size()` equal to 1 and continues. Under the new lines that schedule cannot occur, and a wrapper that went on holding lines after `SetSink` returned would fail the new `ASSERT_GE`. An exact count would be wrong, because the number of first-half lines that end up in the held block depends on scheduling.

The second problem is in the sink itself. Its class comment says that it counts calls under its own lock, but there is no such lock, and the comment inside `Log` admits that the vector relies on the wrapper. When the wrapper does admit two threads, the `EXPECT_EQ` on `m_inside` reports it, but both threads then run `lines.emplace_back` on the same vector. That is a data race, so the process may crash before the failure can be read, or the later checks may examine corrupted strings.

I add a mutex that guards only the vector. The counter must be raised and checked before that mutex is taken, otherwise the sink would serialise its callers itself and hide the very fault it looks for. A second thread waiting for the mutex is still counted as inside, so the overlap is noticed. Counting overlaps without storing the lines would also avoid the race, but the test needs the lines to check their order. With a correct wrapper the mutex is never contended, so the test behaves as before.

The third problem is how each line is checked. `sscanf` returning 2 shows only that two numbers were found. For "thread 9 line 0" it returns 2, and `next[9]` then reads outside a vector of four elements. For "thread 1 line 5x" it also returns 2 with `i` equal to 5, so if 5 is the expected number, the damaged line passes. I check the range of `t` before it is used as an index, and then compare the whole line with the text rebuilt from the two numbers. The first example now fails at `ASSERT_LT` and the second fails at the comparison.

The held block has a similar gap. It is cut at each `\r\n`, so any text after the last separator would be dropped without notice. The wrapper closes every held line with `\r\n`, so the block must end with one, and I check that before it is split. A fragment left at the end therefore becomes a failure of its own.

All of this stays inside the test and its sink, and the existing checks remain in place. The only new header is `<mutex>`, since the latch header is already included. The comment about the latches needs rewriting because the workers now pause halfway, and both comments on the sink have to describe the lock it really has. The expectations follow from the wrapper's documented behaviour: held lines arrive as one call, and later lines arrive one at a time.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <latch>
+#include <mutex>
 #include <thread>
 
 #include <string>
@@ -218,17 +219,21 @@
 
 namespace {
 
-// Counts the sink's calls under its own lock: the wrapper must never call it
-// from two threads at once.
+// Counts the threads inside Log: the wrapper must never call it from two
+// threads at once. The lines have a lock of their own, so a wrapper that does
+// so anyway shows up as a failed check and does not corrupt the vector.
 class CConcurrencySink : public TComImpl<IAppLog> {
 public:
     BOOL Log(LONG, const char* text, const char*, const char*) override
     {
         // fetch_add returns the count from before, so anything but 0 means that another thread is
-        // still inside Log. The vector has no lock of its own and relies on the wrapper letting in
-        // one thread at a time.
+        // still inside Log. The check comes before m_linesLock is taken: inside the lock the sink
+        // would keep the threads apart itself and hide the fault.
         EXPECT_EQ(m_inside.fetch_add(1), 0) << "sink entered twice at once";
-        lines.emplace_back(text);
+        {
+            const std::lock_guard<std::mutex> guard(m_linesLock);
+            lines.emplace_back(text);
+        }
         m_inside.fetch_sub(1);
         return TRUE;
     }
@@ -241,6 +246,7 @@
 
 private:
     std::atomic<int> m_inside{0};
+    std::mutex m_linesLock; // guards lines while threads may be logging
 };
 
 } // namespace
@@ -251,13 +257,19 @@
     CLogWrapper log;
     constexpr int kThreads = 4;
     constexpr int kLines = 500;
-    // Each thread counts down after its first line, so at least four lines are held when the sink
-    // is installed while the rest are still being logged.
+    constexpr int kLinesBeforeWait = kLines / 2;
+    // Each thread counts down started after its first line, so at least four lines are held when
+    // the sink is installed. Halfway through it waits for installed, so its second half is logged
+    // only after SetSink has returned. Without that wait the threads could log everything before
+    // the sink is there, and no line would go straight through.
     std::latch started(kThreads);
+    std::latch installed(1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kLines; ++i) {
+                if (i == kLinesBeforeWait)
+                    installed.wait();
                 log.LogAlwaysF("thread %d line %d", t, i);
                 if (i == 0)
                     started.count_down();
@@ -267,6 +279,7 @@
     // Install the sink while the threads log, once each has held a line.
     started.wait();
     log.SetSink(&sink);
+    installed.count_down();
     for (std::thread& th : threads)
         th.join();
     // After the join no thread uses the wrapper, and the sink can be taken out before its lines
@@ -276,6 +289,12 @@
     // The first call is the held block; after it every call is one line. Per
     // thread the numbers run in order across both.
     ASSERT_FALSE(sink.lines.empty());
+    // The held block is one call, and every line logged after the wait is a call of its own. Lines
+    // from before the wait may have arrived either way, so this is a lower bound.
+    ASSERT_GE(sink.lines.size(), static_cast<size_t>(1 + kThreads * (kLines - kLinesBeforeWait)));
+    // The split below keeps only text that a \r\n closes, so a fragment at the end of the block
+    // would otherwise go unnoticed.
+    EXPECT_TRUE(sink.lines[0].ends_with("\r\n"));
     std::vector<std::string> all;
     const std::string& held = sink.lines[0];
     // Cuts the held block at each \r\n and steps over its two characters, which gives single lines
@@ -293,7 +312,12 @@
     for (const std::string& line : all) {
         int t = -1, i = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
+        // A damaged line may carry any number, and t is used as an index next.
+        ASSERT_GE(t, 0) << line;
+        ASSERT_LT(t, kThreads) << line;
         ASSERT_EQ(i, next[t]) << line;
+        // sscanf ignores what follows the second number, so the whole text is compared as well.
+        ASSERT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(i));
         ++next[t];
     }
 }
